The bot facade tests leave gaps in what the settings page relies on. No test reads the settings back through the facade, and no test starts the bot through it successfully. A wrong channel name is checked only when saving and when asking for the state. We want the tests to confirm that the settings read back match what is stored, including after a refused save and after a reset. They should also confirm that reading, resetting and starting refuse an unknown channel without side effects, that a start succeeds with complete credentials and fails when one is missing, and that a stop keeps its reason.

The facade table checks each row from underneath. It looks at the secret through `secret_get`, the state through `status_snapshot`, and the App ID through `load_config`. These are the right places to prove what a save does to storage, but the page does not use any of them. The page reads its settings through `bot_config_get`, and the table never compares that answer with what is stored. If `bot_config_get` reported a stale App ID or a wrong `hasSecret`, every row would still pass.

The same thing happens at the end of the table. The answer of `bot_reset` is compared in full, and then `bot_start` is expected to fail with "Feishu App ID / Secret is not configured". That is the failure side of starting only. In that position both the App ID and the secret are gone, so the check cannot tell a start that requires both credentials from one that only notices when both are absent. The unknown-channel check there covers `bot_state` with "FEISHU", while `bot_reset` and `bot_start` get no such check, even though a mistaken reset is the costlier error.

I want to extend these tests through the facade's own calls. The alternative is to add more columns to the table, such as a start result or a stop reason. I prefer not to, because the rows describe successive saves, and mixing start and stop into them would make each row harder to read and tie its outcome to more earlier rows. Separate tests start from the fixture's baseline, so a failure points at one behaviour.

For reading back, a small fixture helper named `settings()` calls `bot_config_get` for "feishu" and takes the value. If the read fails, `value()` throws and the test fails, which is in the spirit of the `at(index)` call just above it in `body`. The helper cannot be const, since `bot_config_get` takes the application by non-const reference. I compare named members instead of a full dump, because `appId` and `hasSecret` are what each row already states. The reset answer shows that the facade uses these member names, and reading probably uses the same JSON form.

The read-back check belongs after the success and failure branches of the loop, so it also covers refused saves. Take the row that saves `" a1 "` with a blank secret. At present the loop finds that `load_config` gives "a1" and that no secret is stored. With the new check, `settings()` must also give `appId` "a1" and `hasSecret` false. For the row with channel "Feishu", the save is refused, and the read must still give "app1" with `hasSecret` false. After the reset, the read must give an empty `appId` and `hasSecret` false.

For unknown channels, one loop passes "FEISHU", "other" and the empty string to the four calls other than save. The header of these operations promises "Unknown bot channel: <channel>" for anything but "feishu", so the empty string must give "Unknown bot channel: " with nothing after the space. An error text alone would not prove that a reset stopped in time. After the loop I therefore check that the App ID is still "app1", the target chat is still "oc_t", the secret is still "sec", the state is "disabled" and the generation has not moved.

For a successful start, the baseline already holds an App ID and a secret, and the bot is not enabled in the settings. The header makes the start depend on the two credentials, not on the enabled flag, so `bot_start` should answer "connecting". `bot_state` should agree, and the generation should have grown. The connection loop waits on a fake task runner that the test never runs, so no request reaches the loopback server. I check that too, because a start that blocks on the platform would be a regression.

For the stop, passing "replaced" should leave the state "disabled" with that same reason, and should move the generation on again so that the old loop ends. The status is also announced to pages as "feishu-state", so the last emitted event should carry the reason as well. A second stop without a reason must leave `reason` null, which shows that the earlier text does not linger.

The credentials need two separate cases. In the first, the secret is deleted while the App ID stays. In the second, the secret is stored again while the settings are written without an App ID. Both must give the same "Feishu App ID / Secret is not configured" text, and the state must still be "disabled" afterwards. Together they cover what the check after the reset cannot.

None of this needs a change in the program, since the expectations come from the documented behaviour of the facade and from checks that already exist. The comment above the table has to mention the settings read back, because each row now pins them too. I leave out exact generation numbers and timestamps. The contract only says that a start or a stop begins a new generation, and fixing a number would make the tests depend on how many steps happen inside.

@@ -83,6 +83,9 @@
     }
     return Json::parse(all.at(index).body);
   }
+  // The settings as the page reads them through the facade. value() throws when the read fails,
+  // so a failed read fails the test.
+  OrderedJson settings() { return bot_config_get(app_, env_, "feishu").value(); }
 
   testing::TempDir temp_;
   testing::FakeApp app_;
@@ -200,7 +203,8 @@
   }
 }
 
-// One row per facade call: the file, the stored secret and the state after it.
+// One row per save through the facade: the file, the stored secret, the state and the settings
+// read back after it.
 TEST_F(MessagingTest, FacadeTable) {
   // The table starts with no stored secret, so hasSecret and the stored secret are false or absent
   // until a row stores one.
@@ -249,6 +253,10 @@
     EXPECT_EQ(secrets_->secret_get(secrets::kFeishuAppSecretAccount).value(), row.stored_secret);
     EXPECT_EQ(handle_.status_snapshot().state, row.state);
     EXPECT_EQ(load_config(app_.paths(), *secrets_)->app_id, row.app_id);
+    // The page reads back what is stored, after a refused save too.
+    const OrderedJson read = settings();
+    EXPECT_EQ(read.at("appId"), row.app_id);
+    EXPECT_EQ(read.at("hasSecret"), row.stored_secret.has_value());
   }
   // The bot is stopped before the reset. The reset writes default settings and removes the secret
   // (hasSecret false), so a later start fails for lack of credentials.
@@ -258,10 +266,63 @@
   EXPECT_EQ(
       reset->dump(),
       R"({"appId":"","targetChatId":"","enabled":false,"pushSummary":true,"hasSecret":false})");
+  EXPECT_EQ(settings().at("appId"), "");
+  EXPECT_EQ(settings().at("hasSecret"), false);
   EXPECT_EQ(bot_start(app_, env_, "feishu").error(), "Feishu App ID / Secret is not configured");
   EXPECT_EQ(bot_state(env_, "feishu")->at("state"), "disabled");
   EXPECT_EQ(bot_state(env_, "FEISHU").error(), "Unknown bot channel: FEISHU");
 }
 
+// The facade calls other than the save (see FacadeTable) refuse an unknown channel, and leave the
+// settings, the stored secret and the bot as they were.
+TEST_F(MessagingTest, FacadeRefusesOtherChannels) {
+  const uint64_t generation = handle_.generation();
+  for (const char* channel : {"FEISHU", "other", ""}) {
+    SCOPED_TRACE(channel);
+    const std::string refused = std::string("Unknown bot channel: ") + channel;
+    EXPECT_EQ(bot_config_get(app_, env_, channel).error(), refused);
+    EXPECT_EQ(bot_reset(app_, env_, channel).error(), refused);
+    EXPECT_EQ(bot_start(app_, env_, channel).error(), refused);
+    EXPECT_EQ(bot_state(env_, channel).error(), refused);
+  }
+  EXPECT_EQ(settings().at("appId"), "app1");
+  EXPECT_EQ(settings().at("targetChatId"), "oc_t");
+  EXPECT_EQ(secrets_->secret_get(secrets::kFeishuAppSecretAccount).value(), "sec");
+  EXPECT_EQ(handle_.status_snapshot().state, "disabled");
+  EXPECT_EQ(handle_.generation(), generation);
+}
+
+// A start needs both credentials but not the enabled flag; a stop keeps the reason it was given.
+TEST_F(MessagingTest, FacadeStartAndStopReason) {
+  const uint64_t idle = handle_.generation();
+  Result<OrderedJson> started = bot_start(app_, env_, "feishu");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started->at("state"), "connecting");
+  EXPECT_EQ(bot_state(env_, "feishu")->at("state"), "connecting");
+  const uint64_t running = handle_.generation();
+  EXPECT_GT(running, idle);
+  EXPECT_TRUE(http_->requests().empty());  // the loop is parked on blocking_
+
+  stop_bot(app_, env_, "replaced");
+  EXPECT_EQ(bot_state(env_, "feishu")->at("state"), "disabled");
+  EXPECT_EQ(bot_state(env_, "feishu")->at("reason"), "replaced");
+  EXPECT_GT(handle_.generation(), running);
+  const auto events = app_.emitted();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "feishu-state");
+  EXPECT_EQ(events.back().second.at("reason"), "replaced");
+  stop_bot(app_, env_, std::nullopt);
+  EXPECT_TRUE(bot_state(env_, "feishu")->at("reason").is_null());
+
+  // First the secret alone is missing, then the App ID alone.
+  const std::string incomplete = "Feishu App ID / Secret is not configured";
+  ASSERT_TRUE(secrets_->secret_delete(secrets::kFeishuAppSecretAccount).ok());
+  EXPECT_EQ(bot_start(app_, env_, "feishu").error(), incomplete);
+  ASSERT_TRUE(secrets_->secret_set(secrets::kFeishuAppSecretAccount, "sec").ok());
+  ASSERT_TRUE(save_config_file(app_.paths(), FeishuConfig{.target_chat_id = "oc_t"}).ok());
+  EXPECT_EQ(bot_start(app_, env_, "feishu").error(), incomplete);
+  EXPECT_EQ(bot_state(env_, "feishu")->at("state"), "disabled");
+}
+
 }  // namespace
 }  // namespace kavro::feishu
